When a LANE/records message is not valid JSON, readRecords rejects it with "no JSON object". That is the same text it uses for valid JSON that is not an object. Whoever has to find the fault learns neither its kind nor its place. The text for a syntax error should also say what the parser objects to and at which offset of the received message.

readRecords throws Unusable("no JSON object") under one condition that joins two different faults: HasParseError() and !IsObject(). A message that is cut off, one that lacks a colon and one that is simply an array therefore all give the same text. RapidJSON already holds an error code and an offset at that point, and both are discarded. Intake passes received messages to this function, so its text is probably the first clue that anyone gets about a malformed message.

Printing GetErrorOffset() as it stands would mislead. The parsed text is parts->envelope whenever the message could be taken apart, and the session's lines are missing from that envelope. An offset before the cut is the same in both texts, but an offset at or after the cut is too small by the length of what was removed. That length is message.size() - parts->envelope.size(). The cut itself is at the line feed directly before parts->lines, and since lines is a view into message, pointer subtraction gives its position. I prefer this to storing another member in Parts, because only the error path needs the value. Parsing the whole message again just to get a true offset would also work, but it could report a fault inside the lines instead of the one in the envelope.

Take {"session":7,"lines":[ followed by a line feed, {"a":1}, with its comma and a line feed, {"a":2} and a line feed, then ],"first" 0}. Today this gives "no JSON object". The parser stops at the 0, which is at offset 32 of the envelope. The cut is at 22 and 18 bytes are removed, so the new text gives offset 50, where the 0 is in the message. Its wording is "no JSON object: Missing a colon after a name of object member at offset 50". If the missing piece is instead the comma after the 7, as in {"session":7 "lines":[, the offset is 13 in both texts and must not be shifted.

The comparison has to be >=, because the envelope's character at the cut is the closing bracket, which follows the removed lines in the message. When parts is empty, the whole message is parsed and the offset is already right. A valid JSON value that is not an object still throws exactly "no JSON object". The description comes from GetParseError_En in rapidjson/error/en.h. Its sentences end in a period, which I strip so that the offset can follow.

The exception type stays Unusable and the same messages are refused, so only the text for syntax errors grows, and it keeps its old beginning. I still have to check that nothing compares that text as a whole. Tests should pin down one fault before the lines, one after them, one in a message that cannot be taken apart, and the unchanged text for an array. I would check the offsets in particular, because a wrong shift is easy to miss.

@@ -6,6 +6,7 @@
 #include "RecordsMessage.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <optional>
 
@@ -39,6 +40,21 @@
   if (!message.substr(end + 1).starts_with(']')) return std::nullopt;
   return Parts{std::string(message.substr(0, begin)).append(message.substr(end + 1)),
                message.substr(begin + 1, end - begin)};
+}
+
+// Why the envelope cannot be parsed, and where in the message: "Invalid value at offset 12".
+std::string syntaxErrorOf(const rapidjson::Document& envelope, std::string_view message,
+                          const std::optional<Parts>& parts) {
+  std::size_t offset = envelope.GetErrorOffset();
+  if (parts) {
+    // The parser has counted without the lines. What stands behind them in the message is further on by all that was
+    // cut out, which begins with the line feed before the first line.
+    const auto cut = static_cast<std::size_t>(parts->lines.data() - message.data()) - 1;
+    if (offset >= cut) offset += message.size() - parts->envelope.size();
+  }
+  std::string_view reason = rapidjson::GetParseError_En(envelope.GetParseError());
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  return std::string(reason) + " at offset " + std::to_string(offset);
 }
 
 // Between 0 and the most that a double holds exactly.
@@ -88,7 +104,8 @@
   const std::string_view text = parts ? std::string_view(parts->envelope) : message;
   rapidjson::Document envelope;
   envelope.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (envelope.HasParseError() || !envelope.IsObject()) throw Unusable("no JSON object");
+  if (envelope.HasParseError()) throw Unusable("no JSON object: " + syntaxErrorOf(envelope, message, parts));
+  if (!envelope.IsObject()) throw Unusable("no JSON object");
   const auto session = numberIn(envelope, "session");
   // Only a missing or out-of-range session number throws; every other fault goes into problem, so
   // the caller still learns the session. Lines are read only after a sound envelope, and as views
